The numeric built-ins do conversion work that cannot affect their result. A fast built-in converts up to three arguments however few it reads, so `flr(x, "0x10")` parses a string that `flr` ignores. `tostr(s)` on a string copies the text and pushes it as a new string, although the answer is `s` itself, and `tonum(n)` on a number takes a similar detour.

Cartridges call these functions in tight loops, so please make the built-ins skip that work. Results and cycle charges, including refunds based on the real argument count, must stay as they are.

The fast functions all come from one template, `fast_number_builtin`, which knows which function it wraps but not how many arguments that function reads. Its loop is therefore bounded by `std::min(count, kMostNumberArguments)`, and `kMostNumberArguments` is 3. A one-argument function such as `flr` gets the same treatment as `mid`. Whatever the program passes in the first three positions is read, and anything that is not a number goes through `fast_raw_number`.

For a plain `flr(x)` this costs little, because the loop runs once. The waste shows when a call carries extra arguments. Take `flr(2.5, "0x10")`. Under the present lines `count` is 2, the loop runs twice, and the second pass converts the string. The built-in then receives 163840 (2.5 in 16.16), the converted string and 0, together with a count of 2.

With the parameter count known to the template, the bound becomes `std::min(count, parameters)`, which is 1 for `flr`. The string is left alone, and the built-in receives 163840, 0 and 0, still with a count of 2. Since `flr` depends only on its first value, the answer is the same. The bound is also a compile-time constant on one side, which probably lets the compiler drop the loop altogether for the one-argument functions.

The count passed on must remain the real one. The refund for functions like `flr` and `band` is based on how many arguments were given, not on how many were read. If I clamped `count` itself to `parameters`, `flr(2.5, "0x10")` would get back one cycle instead of two, and the slice counter would drift from what programs see today. So only the loop bound changes, and the comment beside the call should say that unread arguments are still counted.

I keep the local array at `kMostNumberArguments` slots instead of shrinking it to `parameters`. Each wrapped function receives a pointer and a count that may be larger than its parameter count, so a short array would leave less margin if one of them looks at a later slot. Three zeroed integers cost nothing worth saving. A `static_assert` keeps a table entry from declaring more parameters than the array can hold, or none at all.

The parameter count belongs in the table, next to the function it describes, as a second template argument. The alternative is to derive it at run time from a field in `FastNumberEntry`, but a fast function receives only the thread and has no way to find its own entry. The counts are 1 for `flr`, `ceil`, `abs`, `sgn`, `sqrt`, `cos`, `sin` and `bnot`, 3 for `mid`, and 2 for the rest. They follow from what the functions mean, but each one still has to be checked against the body of its built-in, because a count that is too low would silently turn a real argument into 0.

The two conversion functions waste work in a different way. `convert` builds a `BuiltinValue` for both argument positions, calls the conversion, and pushes the `ConversionResult`. For text, that result owns a `std::string`, so `tostr(s)` on a string copies every byte out of the interpreter, and `push_string` then has to take the text back in. Strings are interned, so the value that arrives is the very object the program passed. For a long string that is work proportional to its length, spent to return to the starting point.

When the only argument is a string, there are no flags and the string is its own text. It already sits on top of the native's stack, and a native returns the number of results it leaves on top, so returning 1 is enough. For `tostr("12")` the present path makes a second copy of the text and pushes the string "12"; the new path returns the argument itself. `tostr` charges 4 cycles whatever it is given, and since the shortcut bypasses the `result.cycles` that `convert` adds, it has to charge those 4 itself.

`tonum` with a lone number is the mirror case: the number is the answer. `tonum(3)` goes in as raw 196608 and comes out as raw 196608. It is charged only when its first argument is a string, so this shortcut adds nothing to the counter. A lone string passed to `tonum` still has to be parsed and keeps going through `convert`.

I limit both shortcuts to exactly one argument. With a second argument, flags come into play, and how they apply to a string or a number is for `builtin_tostr` and `builtin_tonum` to decide. Restating that here would put the same rules in two places. A call with no arguments must not match either, because the conversion functions can return no value at all, and the test on `get_top` takes care of that. Booleans, nil and tables also stay on the general path: their texts are short and defined elsewhere, so there is little to gain.

In `convert` itself, the second argument is described even when it was not passed. Filling the array only up to `count` avoids that. A default-constructed `BuiltinValue` has kind Nil, which is also how a missing argument is described today, so the conversion functions get the same array as before. The `__tostr` global uses the same native as `tostr` and gains the shortcut with it.

Tests should pin down results and charges together. `flr(2.5, "0x10")` should give 2 with a refund of two cycles, and `mid("1", 2, 3)` should still convert its first argument. `band` with only one argument should still treat the missing one as 0. For the conversions, `tostr("12")` should return the same string and charge 4, `tonum(3)` should return 3 and charge nothing, and calls with flags or with no arguments should behave as they do now.

@@ -1,7 +1,10 @@
 // Binds the numeric built-ins of lang/number_builtins.h: the arithmetic
 // ones as fast functions (no call frame, one number back) and tostr/tonum
 // as ordinary natives. Each adds the cycle change its rule gives to the
-// slice counter.
+// slice counter. Arguments that cannot change a result are not converted:
+// each fast function is bound with the number of arguments it reads, and a
+// lone value that tostr or tonum would give back as it is stays where it is
+// on the stack.
 #include <algorithm>
 #include <string_view>
 
@@ -17,16 +20,21 @@
 // The arithmetic built-ins read at most three arguments.
 constexpr int kMostNumberArguments = 3;
 
-template <NumberBuiltinFunction function>
+// The fast function for a built-in that reads its first `parameters`
+// arguments. Further arguments are counted but never converted; the
+// built-in would find 0 in their place.
+template <NumberBuiltinFunction function, int parameters>
 int32_t fast_number_builtin(ThreadState* thread) {
+  static_assert(parameters >= 1 && parameters <= kMostNumberArguments);
   int count = fast_argument_count(thread);
   int32_t arguments[kMostNumberArguments] = {};
   // Numbers are read in place; anything else is converted as usual.
   const Value* given = thread->stack + thread->top - count;
-  for (int i = 0; i < std::min(count, kMostNumberArguments); i++) {
+  for (int i = 0; i < std::min(count, parameters); i++) {
     arguments[i] = is_number(given[i]) ? given[i].number : fast_raw_number(thread, i + 1);
   }
-  // The real count goes along: the refunds depend on it.
+  // The real count goes along, unread arguments included: the refunds
+  // depend on it.
   NumberBuiltinResult result = function(arguments, count);
   charge_cycles(result.cycles);
   return result.value;
@@ -37,17 +45,18 @@
   FastFunction function;
 };
 
+// Each built-in with the number of arguments it reads.
 constexpr FastNumberEntry kFastNumberBuiltins[] = {
-    {"flr", fast_number_builtin<builtin_flr>},     {"ceil", fast_number_builtin<builtin_ceil>},
-    {"abs", fast_number_builtin<builtin_abs>},     {"sgn", fast_number_builtin<builtin_sgn>},
-    {"min", fast_number_builtin<builtin_min>},     {"max", fast_number_builtin<builtin_max>},
-    {"mid", fast_number_builtin<builtin_mid>},     {"sqrt", fast_number_builtin<builtin_sqrt>},
-    {"cos", fast_number_builtin<builtin_cos>},     {"sin", fast_number_builtin<builtin_sin>},
-    {"atan2", fast_number_builtin<builtin_atan2>}, {"band", fast_number_builtin<builtin_band>},
-    {"bor", fast_number_builtin<builtin_bor>},     {"bxor", fast_number_builtin<builtin_bxor>},
-    {"bnot", fast_number_builtin<builtin_bnot>},   {"shl", fast_number_builtin<builtin_shl>},
-    {"shr", fast_number_builtin<builtin_shr>},     {"lshr", fast_number_builtin<builtin_lshr>},
-    {"rotl", fast_number_builtin<builtin_rotl>},   {"rotr", fast_number_builtin<builtin_rotr>},
+    {"flr", fast_number_builtin<builtin_flr, 1>},     {"ceil", fast_number_builtin<builtin_ceil, 1>},
+    {"abs", fast_number_builtin<builtin_abs, 1>},     {"sgn", fast_number_builtin<builtin_sgn, 1>},
+    {"min", fast_number_builtin<builtin_min, 2>},     {"max", fast_number_builtin<builtin_max, 2>},
+    {"mid", fast_number_builtin<builtin_mid, 3>},     {"sqrt", fast_number_builtin<builtin_sqrt, 1>},
+    {"cos", fast_number_builtin<builtin_cos, 1>},     {"sin", fast_number_builtin<builtin_sin, 1>},
+    {"atan2", fast_number_builtin<builtin_atan2, 2>}, {"band", fast_number_builtin<builtin_band, 2>},
+    {"bor", fast_number_builtin<builtin_bor, 2>},     {"bxor", fast_number_builtin<builtin_bxor, 2>},
+    {"bnot", fast_number_builtin<builtin_bnot, 1>},   {"shl", fast_number_builtin<builtin_shl, 2>},
+    {"shr", fast_number_builtin<builtin_shr, 2>},     {"lshr", fast_number_builtin<builtin_lshr, 2>},
+    {"rotl", fast_number_builtin<builtin_rotl, 2>},   {"rotr", fast_number_builtin<builtin_rotr, 2>},
 };
 
 // A plain description of the argument at `index` for tostr and tonum. The
@@ -83,7 +92,8 @@
 // (possibly nothing at all).
 int convert(ThreadState* thread, ConversionFunction function) {
   int count = std::min(get_top(thread), 2);
-  BuiltinValue arguments[2] = {describe_argument(thread, 1), describe_argument(thread, 2)};
+  BuiltinValue arguments[2];  // Nil where no argument was given
+  for (int i = 0; i < count; i++) arguments[i] = describe_argument(thread, i + 1);
   ConversionResult result = function(arguments, count);
   charge_cycles(result.cycles);
   switch (result.kind) {
@@ -94,8 +104,29 @@
   return 0;
 }
 
-int number_tostr(ThreadState* thread) { return convert(thread, builtin_tostr); }
-int number_tonum(ThreadState* thread) { return convert(thread, builtin_tonum); }
+// What tostr charges whatever its arguments (lang/number_builtins.h); needed
+// here for the calls that do not reach builtin_tostr.
+constexpr int kTostrCycles = 4;
+
+// Whether the call has a single argument, of this type (so no flags).
+bool only_argument_is(ThreadState* thread, ValueType type) {
+  return get_top(thread) == 1 && type_at(thread, 1) == type;
+}
+
+int number_tostr(ThreadState* thread) {
+  // A string is its own text: the argument on top is the result.
+  if (only_argument_is(thread, ValueType::String)) {
+    charge_cycles(kTostrCycles);
+    return 1;
+  }
+  return convert(thread, builtin_tostr);
+}
+
+int number_tonum(ThreadState* thread) {
+  // A number is its own result, and only strings are charged for.
+  if (only_argument_is(thread, ValueType::Number)) return 1;
+  return convert(thread, builtin_tonum);
+}
 
 }  // namespace
 
